When a job is handed over and no answer comes, the result words end in a hint about where to check whether it arrived. That hint is fixed per platform: the queue window on Windows, `lpstat -W completed` elsewhere. On a system without `lpstat`, or with its own way to inspect finished jobs, the advice is useless, and a packager can only correct it by changing the source. Let a build supply its own hint through `ORVEL_JOB_CHECK`. An unsuitable hint should stop the build rather than garble the result line. Builds that supply none must keep today's hints.

The hint lives in the macro `ORVEL_JOB_CHECK`, and the only thing that chooses its value is `#ifdef _WIN32`. Windows gets the sentence about the printer's queue window, and every other platform gets `(lpstat -W completed)`. The second branch assumes that any system that isn't Windows has the `lpstat` command. That is not a safe assumption, because some distributions package the CUPS client library separately from its command-line tools. A user there is told to run something that isn't installed, at the moment when they need to know whether to send the job again.

Passing a definition on the compiler command line doesn't help today. Both branches define the macro unconditionally, so a build that sets it to `"(ask the print server)"` runs into a conflicting redefinition. The compiler complains, and where it carries on, the value in the source wins. The macro is nevertheless the natural place for the choice, since the hint is already a single named string literal. I only need to test for an existing definition first, and turn the platform test into the `#elif` behind it.

I considered reading the hint from an environment variable at run time. `ResultRow` holds `words` as a `const char*`, and the hint is joined on by literal concatenation, so a run-time value would need owned storage. It would also let the words change from one run to the next, although scripts read them. What is right for a system is known when the program is packaged for it, so a build-time choice fits better and leaves the row type alone. Adding more platform branches would not solve it either, because two systems with the same platform macros can differ in whether `lpstat` is installed.

Once the text comes from outside the source, it needs a check. The report code builds its line from a label that goes through `printable`, followed by `resultWords(report.result)` as it is, and it may append a job state after a comma. A line break in the hint would therefore split one printer's result over two lines. I want the hint to have the shape of the existing ones: at least one character between parentheses, and every character in the range from space to `~`. Comparing against both ends of that range also rejects bytes above 7-bit ASCII, whether `char` is signed or not.

The check can run entirely at compile time. A `constexpr` function over `std::string_view` works in C++17, and a `static_assert` turns a bad hint into a build error with a message that names the macro. I put an empty literal in front of the macro in the assertion. A macro defined as nothing then becomes an empty string, which fails the check, while one defined as a number or a bare identifier is a syntax error. This costs nothing at run time.

Some concrete values make this clearer. With no definition on a Linux build, the words end in `(lpstat -W completed)` both before and after. With the macro defined as `"(ask the print server)"`, the source's own hint stands in the way today, whereas afterwards the words end in `(ask the print server)`. With `"ask the print server"`, which lacks the parentheses, the assertion fails and the build stops. The same happens with `"()"`, which has only two characters and tells the user nothing.

The comment on `ResultRow` calls the words stable text, and that now needs a qualification for `SendUnconfirmed`, whose ending depends on the platform and the build. `resultKeyword` returns a separate field that takes nothing from the macro, and the JSON report uses it as the reason. I want a comment there to point script authors to it, because it is the safer thing to match on across differently packaged builds.

A test of the default build should pin down that the `SendUnconfirmed` words still end in the platform's hint. A second build configuration with the macro defined could check that the supplied text appears instead and that the keyword is the same in both. The rejected shapes can only be covered by a build that is expected to fail, so the assertion itself is the main protection there. How the build scripts pass the definition still has to be checked, mainly because the quotes of the string literal must survive the shell.

@@ -4,9 +4,12 @@
  * spooler's details. resultOf lets a recognised message decide first and falls back to the raw
  * outcome. refinedBy then sharpens CannotOpen and SendUnconfirmed by what the spooler says about
  * its last failure. jobStateWords names the state of a job once the run has waited for it.
+ * The SendUnconfirmed words end in a hint where to look for the job. A build can supply its own
+ * hint by defining ORVEL_JOB_CHECK.
  */
 #include "cli/report/PrinterResult.h"
 
+#include <string_view>
 #include <vector>
 
 #include "printer/job/Messages.h"
@@ -15,16 +18,36 @@
 
 namespace {
 
-// Where to look whether a job that was handed over without an answer arrived after all.
-#ifdef _WIN32
+// Where to look whether a job that was handed over without an answer arrived after all. The hint
+// is joined onto the SendUnconfirmed words by string-literal concatenation, so it has to be a
+// string literal, also when the build supplies it:
+//     -DORVEL_JOB_CHECK='"(ask the print server)"'
+#if defined(ORVEL_JOB_CHECK)
+// The build's own hint stands, on any platform.
+#elif defined(_WIN32)
 #define ORVEL_JOB_CHECK "(look in the printer's queue window)"
 #else
-// The hint is joined onto the SendUnconfirmed words by string-literal concatenation, so it has to
-// stay a string literal.
 #define ORVEL_JOB_CHECK "(lpstat -W completed)"
 #endif
 
-// One row per result; words and keyword are the stable text that scripts read.
+// Whether a hint can end a result line: some text in parentheses, all of it printable 7-bit
+// characters, so that it can't break the line in two.
+constexpr bool fitsResultLine(std::string_view hint) {
+    if (hint.size() < 3 || hint.front() != '(' || hint.back() != ')')
+        return false;
+    for (char c : hint) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The empty literal in front lets a macro that is defined as nothing fail here as an empty hint.
+static_assert(fitsResultLine("" ORVEL_JOB_CHECK),
+              "ORVEL_JOB_CHECK has to be printable 7-bit text in parentheses");
+
+// One row per result; words and keyword are the stable text that scripts read, except that the
+// SendUnconfirmed words end in ORVEL_JOB_CHECK, which depends on the platform and the build.
 struct ResultRow {
     PrinterResult result;
     const char* words;
@@ -74,6 +97,8 @@
     return rowOf(result).words;
 }
 
+// The keyword takes nothing from ORVEL_JOB_CHECK, so a script that has to work with differently
+// built programs matches on it rather than on the words.
 std::string resultKeyword(PrinterResult result) {
     return rowOf(result).keyword;
 }
